Touchpads whose kernel driver recognises a resting palm report it as the tool type MT_TOOL_PALM, but the decoder ignores that and hands the palm on as a touching finger. A hand resting beside one moving finger therefore looks like two fingers to the receiver.

On pads with up to 24 slots, leave contacts marked as palms out of the frames, including a palm already on the pad when reading begins. If the mark goes away, the contact should return. Extra fingers on pads that track fewer than they count must not be placed using a palm's position.

The decoder treats a slot as a contact as soon as its tracking id is non-negative. onAbsolute handles ABS_MT_TRACKING_ID and the two position codes, and nothing there looks at ABS_MT_TOOL_TYPE. loadState has the same gap: it seeds the finger-count keys, but no tool type. When the kernel says that a slot holds a palm, that information is lost, and completeFrame skips a slot only if it is not active.

Take a five-slot pad with a finger in slot 0 and a contact in slot 1 whose ABS_MT_TOOL_TYPE is MT_TOOL_PALM. Both slots are active, so today's frame has two records, with identifiers 0 and 1. With the palm recognised, the frame has one record, identifier 0. If the finger then lifts and only the palm stays, the frame is empty. The decoder's contract is that feed returns true for the first frame without contacts after frames with them, so the receiver sees the touch end.

The tempting shortcut is to set slot.active to false when a palm is reported. That fails because the kernel sends only changes. If one palm lifts and another lands in the same slot, a new tracking id arrives but the tool type has not changed, so no event for it follows. The tracking id would make the slot active again, and the second palm would count as a finger. The palm mark must therefore be kept per slot, independently of active, and it must survive the lift. A finger landing in that slot later brings a tool type event with another value, which clears the mark.

The mark needs somewhere to live. toolKeys_ already holds persistent bits, and the finger counts use only bits 1 to 5 of it. Using bits 8 to 31 for slots 0 to 23 keeps the class declaration as it is, and the key handling is unaffected because each tool key has its own low bit. The cost is that toolKeys_ now carries two kinds of state, so the comment beside the table has to say so. The limit is 24 slots, which is probably more than any touchpad has. For a later slot palmBit returns 0, so setting, clearing and testing the mark have no effect, and the contact is reported as it is now.

The extra contacts need care too. Today they are added when the number of tracked records equals the slot count. If palms simply disappeared from frame_, a two-slot pad with one palm would never meet that condition, and its additional fingers would be lost. A palm still occupies a slot, so I count taken slots separately from tracked records. Fullness is judged by taken, and the number of extras is countedFingers() minus taken. That assumes the BTN_TOOL count includes the palm; the kernel's usual counting goes by tracking ids, so this is probably right, but a driver with its own counting could differ.

For example, a two-slot pad has a finger at x 0.2, a palm at x 0.8, and BTN_TOOL_QUADTAP down. Today's frame has four records: the two slots, plus identifiers 2 and 3 at the mean x of 0.5. Under the new rule taken is 2 and tracked is 1, so two extras are still added, but at 0.2, the finger's own position. The frame has three records and none of them is the palm. Without palms, taken equals tracked, so the existing quad-tap example gives the same result as before.

Separating the two counts removes a guarantee. So far a full pad implied at least one record, which made the division by tracked safe. If palms fill every slot, tracked is 0 and there is no finger position to average. The condition therefore also requires tracked to be above zero, and in that case no extras are added.

Tests should pin down a palm beside a finger, a contact that becomes a palm and then a finger again under the same identifier, and a second palm in a slot without a new tool type event. They should also cover a palm present at loadState, the two-slot quad-tap case with its positions, and a pad whose slots hold only palms. The comment at the top of the decoder also has to mention that palms are left out.

@@ -1,9 +1,9 @@
 /*
  * Decodes touchpad events into contact frames. Between reports, feed collects slot updates from
  * ABS_MT events and finger-count bits from BTN_TOOL keys. Each SYN_REPORT then turns the active
- * slots into normalised ContactRecords. Events carry only changes, so loadState must seed the
- * slots before feeding begins. After a SYN_DROPPED, every event up to and including the next
- * report is ignored.
+ * slots, palms left out, into normalised ContactRecords. Events carry only changes, so loadState
+ * must seed the slots before feeding begins. After a SYN_DROPPED, every event up to and including
+ * the next report is ignored.
  */
 #include "Platform/Input/MultitouchDecoder.h"
 
@@ -21,8 +21,17 @@
   unsigned int code;
   int fingers;
 };
-// Each entry's finger count doubles as its bit position in toolKeys_, so only bits 1 to 5 are ever
-// used.
+// toolKeys_ also remembers which slots hold a palm: slot 0 at this bit, slot 1 at the next.
+constexpr int firstPalmBit = 8;
+// As many slots as fit from firstPalmBit on; a palm in a later slot still counts as a contact.
+constexpr int palmSlotCount = 24;
+
+constexpr unsigned int palmBit(int slot) {
+  return slot < palmSlotCount ? 1u << (firstPalmBit + slot) : 0u;
+}
+
+// Each entry's finger count doubles as its bit position in toolKeys_, so the table takes bits 1 to
+// 5 and stays clear of the palm bits.
 constexpr ToolKey toolKeys[] = {{BTN_TOOL_FINGER, 1},
                                 {BTN_TOOL_DOUBLETAP, 2},
                                 {BTN_TOOL_TRIPLETAP, 3},
@@ -47,6 +56,11 @@
   toolKeys_ = 0;
   for (const ToolKey& key : toolKeys) {
     if (libevdev_get_event_value(evdev, EV_KEY, key.code) != 0) toolKeys_ |= 1u << key.fingers;
+  }
+  for (int slot = 0; slot < static_cast<int>(slots_.size()); ++slot) {
+    if (libevdev_get_slot_value(evdev, slot, ABS_MT_TOOL_TYPE) == MT_TOOL_PALM) {
+      toolKeys_ |= palmBit(slot);
+    }
   }
 }
 
@@ -78,6 +92,14 @@
   if (code == ABS_MT_TRACKING_ID) slot.active = value >= 0;
   if (code == ABS_MT_POSITION_X) slot.x = value;
   if (code == ABS_MT_POSITION_Y) slot.y = value;
+  // The mark outlives the contact: a second palm in the same slot brings no new tool type event.
+  if (code == ABS_MT_TOOL_TYPE) {
+    if (value == MT_TOOL_PALM) {
+      toolKeys_ |= palmBit(currentSlot_);
+    } else {
+      toolKeys_ &= ~palmBit(currentSlot_);
+    }
+  }
 }
 
 void MultitouchDecoder::onKey(unsigned int code, int value) {
@@ -111,9 +133,12 @@
 bool MultitouchDecoder::completeFrame() {
   frame_.clear();
   float sumX = 0, sumY = 0;
+  int taken = 0;  // active slots, those with a palm included
   for (int index = 0; index < static_cast<int>(slots_.size()); ++index) {
     const Slot& slot = slots_[index];
     if (!slot.active) continue;
+    ++taken;
+    if (toolKeys_ & palmBit(index)) continue;
     ContactRecord record;
     record.identifier = index;
     record.state = ContactRecord::touching;
@@ -125,11 +150,12 @@
   }
   // Only a pad whose every slot is taken can count more fingers than it tracks.
   int tracked = static_cast<int>(frame_.size());
-  // tracked equals the slot count, which is at least one, so the division below is defined.
+  // A palm takes a slot and a place in the finger count, but lends no position. With palms in every
+  // slot, tracked is zero and there is no position to give the extra fingers.
   // Example: two slots both active with BTN_TOOL_QUADTAP down count 4 fingers. That adds two
-  // records, identifiers 2 and 3, at the mean of the two tracked positions.
-  if (tracked == static_cast<int>(slots_.size())) {
-    for (int extra = 0; extra < countedFingers() - tracked; ++extra) {
+  // records, identifiers 2 and 3, at the mean of the tracked positions.
+  if (taken == static_cast<int>(slots_.size()) && tracked > 0) {
+    for (int extra = 0; extra < countedFingers() - taken; ++extra) {
       ContactRecord record;
       record.identifier = static_cast<int>(slots_.size()) + extra;
       record.state = ContactRecord::touching;
